The list tests set on_recipient but never on_start, on_reply or on_progress, so a broken call to any of those three would pass unnoticed. A caller who keeps a journal relies on the first two to know what may have reached the gateway. Please cover them for a list that stops when the gateway goes away, for the send that resumes it, and for a list file holding an entry whose text cannot be sent, with one connection and with several. The tests should pin which recipients are heard of, that a reply is heard before its report, and, for sends worked through, the progress counts.

The tests I am extending check outcomes, the summary and the requests that the gateway read. In each of them the only callback set in ListOptions is on_recipient. ListOptions also has on_start, on_reply and on_progress, and nothing in these tests would fail if the library called one of them for the wrong recipient, or did not call it at all.

The first two matter most to a caller who keeps a journal. brevio.hpp says that on_start comes just before a recipient's request goes out, and on_reply once the reply has arrived whole, before that recipient's report. The difference between the two sets is the group of recipients in doubt. If that difference is wrong, a program recovering from a crash sends a message twice or drops one, and neither mistake has to show in a ListSummary.

The test in which the gateway goes away already sets up the best case for this. The list has 300 recipients, 120 of them get a reply, and the connection for index 120 is closed. Under the present lines the test sees reported[120] as receive_failed and reported[121] as not_attempted, but it says nothing about what was started. With the new checks, on_start must have heard 0 to 120, which is 121 indices, and on_reply 0 to 119. Index 120 is exactly the one in doubt, and now the test says so.

The resumed send is worth the same checks, because it can go wrong in a different way. It starts at 120, so an implementation that counts from the beginning of the run would hand a journal the indices 0 to 179. The new lines expect 120 to 299 from both callbacks. Progress is the opposite case, since its count belongs to the run: it must go from 1 to 180 while the total stays 300, the length of the in-memory list.

The third place is the list file whose middle entry cannot be written in code page 949. Present checks there cover the counts, the detail text and the two connections the gateway saw. For a journal the important fact is that index 1 never went out, so on_start and on_reply must both hear just 0 and 2. Progress still counts all three recipients, because the failed one is finished too, and the total is absent because a list file's length is not known in advance.

That test runs with 1 connection and with 3, and this shapes the helper. With several connections, on_start and on_reply run on the list's own threads, several at once, so appending to a plain vector from them would be a data race in the test itself. I therefore put the three callbacks into one small class that takes a lock around the two shared vectors. on_progress comes on the calling thread in every case, so its counts need no lock.

I considered writing lambdas directly in each test, as is done for on_recipient. That would mean three sets of three callbacks, with a mutex in one of them, and the expectations would be lost among the plumbing. One class that fills in a ListOptions keeps each test to a declaration, one call and the checks. It captures its own address in the callbacks, which is safe because its mutex makes it impossible to copy and it is declared in the same scope as the send that uses it.

The order of the calls needs some care. With one connection the recipients go one after another, so the sequence as heard is itself worth checking, and the class returns the indices in call order. With three connections 2 may start before 0, so the list-file test sorts the indices before comparing. I keep the sorting in that test instead of hiding it in the class, because otherwise a wrong order in the single-connection sends would go unseen.

The promise that a reply is heard before its report can only be checked while the send is running. on_recipient therefore asks whether the reply for report.index has already been heard. In the gateway test the answer must be yes exactly for accepted and refused recipients, and in the list-file test exactly for accepted ones. Comparing for equality catches both a late on_reply and one for a recipient that never got an answer. The lookup takes the same lock, since another connection may be adding its own reply at that moment.

There is one thing I deliberately do not pin. For the send that stops at 120, the header says that on_progress comes after every recipient, but it does not clearly say whether the unattempted ones count as done. Asserting a number there would turn a guess into a contract. The total passed to on_progress is still checked in that send, because it is 300 however many calls there are.

Expected sequences such as 120 to 299 are too long to write out, so a short function builds a run of consecutive numbers from its first value and its length. Comparing whole vectors also catches a duplicate or missing call, which a check on the size and the last element could miss. The total is compared inside on_progress itself, so every call is checked and not just the last one.

The existing checks all stay as they are, and the settings, scripts and list contents do not change. Setting the extra callbacks should not affect what is sent, and the existing expectations on requests and connections would show it if it did. The new code needs algorithm, mutex, numeric and optional from the standard library, and the comment at the top of the file should mention the three callbacks, since it lists what these tests cover.

@@ -1,9 +1,14 @@
 // Lists through the C++ interface: every recipient's outcome to the callback and in
-// the summary, a place to resume that sends exactly the rest, and the same
-// transfer-log lines as the C export for the same list.
+// the summary, what on_start, on_reply and on_progress hear, a place to resume that
+// sends exactly the rest, and the same transfer-log lines as the C export for the
+// same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "cpp_test_settings.h"
 #include "records/byte_order.h"
@@ -46,6 +51,55 @@
     }
   }
 };
+
+// Keeps what a list send tells on_start, on_reply and on_progress. With several
+// connections the first two are called on the list's own threads, hence the lock.
+class HeardCalls {
+ public:
+  // Sets the three callbacks; length is the total every on_progress call must give.
+  void Listen(ListOptions& options, std::optional<std::size_t> length) {
+    options.on_start = [this](std::size_t index) { Add(started_, index); };
+    options.on_reply = [this](std::size_t index) { Add(replied_, index); };
+    options.on_progress = [this, length](std::size_t done, std::optional<std::size_t> total) {
+      EXPECT_EQ(total, length);
+      done_.push_back(done);
+    };
+  }
+
+  // The indices and counts in the order of the calls.
+  std::vector<std::size_t> started() const { return Copy(started_); }
+  std::vector<std::size_t> replied() const { return Copy(replied_); }
+  const std::vector<std::size_t>& done() const { return done_; }
+  bool HasReply(std::size_t index) const {
+    const std::vector<std::size_t> replied = Copy(replied_);
+    return std::find(replied.begin(), replied.end(), index) != replied.end();
+  }
+
+ private:
+  void Add(std::vector<std::size_t>& indices, std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    indices.push_back(index);
+  }
+  std::vector<std::size_t> Copy(const std::vector<std::size_t>& indices) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return indices;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> started_, replied_, done_;
+};
+
+// count consecutive numbers from first on.
+std::vector<std::size_t> CountFrom(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+std::vector<std::size_t> Sorted(std::vector<std::size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 // A line's shape as the list reader's tokens make it: white space of every kind
 // between the tokens (a bare carriage return too), one separator, a message.
@@ -108,9 +162,13 @@
     Settings settings = testing::CppSettings(env, gateway.port());
     settings.log_dir.reset();
     std::vector<Outcome> reported;
+    HeardCalls heard;
     ListOptions options;
+    heard.Listen(options, 300u);
     options.on_recipient = [&](const RecipientReport& report) {
       EXPECT_EQ(report.index, reported.size());
+      EXPECT_EQ(heard.HasReply(report.index),
+                report.outcome == Outcome::accepted || report.outcome == Outcome::refused);
       reported.push_back(report.outcome);
     };
     const ListSummary summary = Client(settings).SendList(kAccount, {}, list.recipients, options);
@@ -122,6 +180,9 @@
     EXPECT_EQ(summary.accepted + summary.refused, 120u);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(summary.not_attempted, 179u);
+    // Recipient 120 is in doubt: its request went out and no reply came.
+    EXPECT_EQ(heard.started(), CountFrom(0, 121));
+    EXPECT_EQ(heard.replied(), CountFrom(0, 120));
     resume_at = summary.resume_at;
     EXPECT_EQ(resume_at, 120u);
   }
@@ -130,10 +191,16 @@
   settings.log_dir.reset();
   ListOptions options;
   options.start_at = resume_at;
+  HeardCalls heard;
+  heard.Listen(options, 300u);
   const ListSummary summary = Client(settings).SendList(kAccount, {}, list.recipients, options);
   EXPECT_EQ(summary.outcome, Outcome::accepted);
   EXPECT_EQ(summary.accepted + summary.refused, 180u);
   EXPECT_EQ(summary.resume_at, 300u);
+  // Indices count over the whole list, progress over this run.
+  EXPECT_EQ(heard.started(), CountFrom(120, 180));
+  EXPECT_EQ(heard.replied(), CountFrom(120, 180));
+  EXPECT_EQ(heard.done(), CountFrom(1, 180));
   gateway.WaitForFinished(180);
   const std::vector<Bytes> requests = gateway.requests();
   ASSERT_EQ(requests.size(), 180u);
@@ -206,7 +273,10 @@
     std::vector<std::string> details;
     ListOptions options;
     options.connections = connections;
+    HeardCalls heard;
+    heard.Listen(options, std::nullopt);  // a list file's length is not known ahead
     options.on_recipient = [&](const RecipientReport& report) {
+      EXPECT_EQ(heard.HasReply(report.index), report.outcome == Outcome::accepted);
       details.emplace_back(report.detail);
     };
     const ListSummary summary = Client(settings).SendListFile(kAccount, {}, path.string(), options);
@@ -218,6 +288,10 @@
               "message holds \"\xF0\x9F\x98\x80\" at byte 7, which code page 949 cannot hold (at "
               "most 119 bytes)");
     EXPECT_EQ(gateway.connections(), 2u);
+    // The entry that cannot go is never started, but counts as done.
+    EXPECT_EQ(Sorted(heard.started()), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Sorted(heard.replied()), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(heard.done(), CountFrom(1, 3));
   }
 }
 
